layering_check tells its outcome only as printed text and an exit status. A script that wants the violations, the errors or the two counts has to parse lines written for people.

Please add an optional `--report FILE` argument that also writes the result to FILE as JSON: the table's path, whether the check passed, both counts, the violations and the errors. A damaged table should give a report too. If the report cannot be written, or `--report` comes last without a file name, the run should fail with exit code 2. Printed results and exit codes without the option stay as they are.

At the end of `main` the result becomes text: a heading with the table's path, one indented line per violation, and a sentence with `FilesChecked` and `HeadersAlone`. The exit status then folds `Violations` and `Errors` into 0 or 1. That suits a person at a terminal, but a script that wants to annotate a build or follow the number of checked files must match on wording. Any later improvement of that wording would break the script without warning.

The data is already structured at that point. `TLayerCheckResult` holds two vectors of strings and two integers, so nothing new has to be computed or taken apart. The program also uses jsoncpp already, to read the compile commands, so writing JSON needs no further dependency. I prefer an optional file to a switch that turns standard output into JSON. A person reading the build log still gets the same lines, and both kinds of reader are served by one run.

The report is one object with `table`, `passed`, `filesChecked`, `headersAlone`, `violations` and `errors`. I build both lists from an explicit `Json::arrayValue`, because a default `Json::Value` is null and a clean run would then give `null` instead of `[]`. The `passed` field and the exit status must never disagree, so the condition from the final `return` moves into a small function that both use. It is still the same test: both vectors are empty.

Take a run that checks 12 files, 3 of them headers alone, and finds one violation. Today it prints the heading, the violation and "checked 12 files, 3 of them headers alone", and returns 1. With `--report out.json` it prints the same and still returns 1, but `out.json` also holds `filesChecked` 12, `headersAlone` 3, `passed` false, a `violations` array with one string and an empty `errors` array.

A damaged table takes an earlier way out. `main` prints each parse error with the table's path in front and returns 1 before any check. A script would want to know about this case as well, so I fill the `Errors` of an otherwise empty `TLayerCheckResult` with the table errors and write that. Both counts are then 0 and `passed` is false. The strings go in without the path prefix, since the `table` field already carries it.

When to open the file matters more than it first seems. If I opened it only at the end, a run that stops halfway, for example because the table cannot be read, would leave the report of an earlier run in place, and that one may say `passed` true. So I open and truncate it right after the required arguments are known to be present. A run that stops later with exit code 2 then leaves an empty file, which no JSON parser takes for a result. Early opening also means that a wrong path fails at once instead of after the whole check.

Opening successfully does not prove that the text arrives, because a full disk shows up only on writing or flushing. `writeReport` therefore closes the stream and tests it afterwards, since a failed `close` sets the fail bit. Both callers pass a false return on to `fail`, so the exit code is 2 even when the layering itself is fine. I think that is right: a caller who asked for a report should not see 0 when the report is missing or cut short. The comment above `fail` speaks only of a run that could not start, so it has to name this second case.

The argument loop has a trap for an optional name. It reads pairs while `i + 1 < argc`, and a lone last word is ignored. For the four required names this does no harm, because the loop after it reports whichever is missing. With those four pairs and a trailing `--report`, `argc` is 10, the loop stops at `i` equal to 9, and the word would vanish: the run could return 0 with no report written. So I test for exactly that word in last place and fail with a message. Rejecting every lone last word would be stricter, but it would change what existing command lines get, so other stray words are still ignored and the comment says so.

A relative report path resolves from the folder in which the program was started, because the stream is opened by the process itself. As far as I know, the only change of folder happens inside the shell that runs a command, so it should not affect this. `args["--report"]` is read only when `args.count` has found the name, so the lookup does not create an empty entry that could later pass for a real path.

Tests should run the program with and without the option on the same input and compare standard output and the exit status, which must match. They should parse the report of a clean run and insist on two empty arrays and `passed` true, then do the same for a run with a violation and for a damaged table. Two failures deserve a case each: a report path in a folder that does not exist, and `--report` as the last word, both with exit code 2. A last case can place an old report at the path, name a table that cannot be read, and check that the old content is gone.

@@ -1,6 +1,8 @@
 // layering_check --source DIR --build DIR --table FILE --ninja PROGRAM
+//                [--report FILE]
 // Checks the includes of the last build in DIR (a Ninja build) against the
-// table; exit 0 when every folder keeps to it.
+// table; exit 0 when every folder keeps to it. With --report the result
+// also goes to FILE as JSON; what is printed stays the same.
 #include "LayerCheck.h"
 
 #include <json/json.h>
@@ -49,7 +51,37 @@
     return true;
 }
 
-// Exit code 2 marks a run that could not start, apart from 1 for a broken table or layering.
+// True when nothing broke the table and the check saw everything.
+bool passed(const TLayerCheckResult& Result) {
+    return Result.Violations.empty() && Result.Errors.empty();
+}
+
+// An empty list still gives an array, never null.
+Json::Value jsonList(const std::vector<std::string>& Lines) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& line : Lines) list.append(line);
+    return list;
+}
+
+// Writes the result as one JSON object and closes Out; false when the file did not take all of it.
+bool writeReport(std::ofstream& Out, const std::string& Table, const TLayerCheckResult& Result) {
+    Json::Value root(Json::objectValue);
+    root["table"] = Table;
+    root["passed"] = passed(Result);
+    root["filesChecked"] = Result.FilesChecked;
+    root["headersAlone"] = Result.HeadersAlone;
+    root["violations"] = jsonList(Result.Violations);
+    root["errors"] = jsonList(Result.Errors);
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    Out << Json::writeString(builder, root) << "\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    Out.close();
+    return !Out.fail();
+}
+
+// Exit code 2 marks a run that could not start or could not write its report, apart from 1 for a
+// broken table or layering.
 int fail(const std::string& Message) {
     std::cerr << "layering_check: " << Message << "\n";
     return 2;
@@ -59,11 +91,23 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    // Arguments come in pairs, name then value; a lone last word is ignored and a repeated name
-    // keeps its last value.
+    // Arguments come in pairs, name then value; a lone last word is ignored, except for --report
+    // (see below), and a repeated name keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     for (const char* need : {"--source", "--build", "--table", "--ninja"}) {
         if (!args.count(need)) return fail(std::string("missing ") + need);
+    }
+    // No later check would miss an optional name, so its lost value is caught here.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--report") {
+        return fail("--report needs a file name");
+    }
+    // Opened before the work: a wrong path fails at once, and a run that stops halfway leaves an
+    // empty file instead of the report of an earlier run.
+    const bool wantsReport = args.count("--report") > 0;
+    std::ofstream report;
+    if (wantsReport) {
+        report.open(args["--report"], std::ios::binary | std::ios::trunc);
+        if (!report) return fail("cannot write " + args["--report"]);
     }
     std::string tableText;
     if (!readFile(args["--table"], tableText)) return fail("cannot read " + args["--table"]);
@@ -71,7 +115,14 @@
     const TLayerTable table = ParseLayerTable(tableText, tableErrors);
     for (const std::string& e : tableErrors) std::cerr << args["--table"] << ": " << e << "\n";
     // A damaged table checks nothing, so the run stops here.
-    if (!tableErrors.empty()) return 1;
+    if (!tableErrors.empty()) {
+        TLayerCheckResult unchecked;
+        unchecked.Errors = tableErrors;
+        if (wantsReport && !writeReport(report, args["--table"], unchecked)) {
+            return fail("cannot write " + args["--report"]);
+        }
+        return 1;
+    }
 
     TLayerCheckInput input;
     input.SourceRoot = args["--source"];
@@ -91,6 +142,8 @@
     if (!result.Violations.empty()) std::cout << "Layering broken (" << args["--table"] << "):\n";
     for (const std::string& v : result.Violations) std::cout << "  " << v << "\n";
     std::cout << "checked " << result.FilesChecked << " files, " << result.HeadersAlone << " of them headers alone\n";
-    // Exit 0 only when nothing broke the table and the check saw everything.
-    return result.Violations.empty() && result.Errors.empty() ? 0 : 1;
+    if (wantsReport && !writeReport(report, args["--table"], result)) {
+        return fail("cannot write " + args["--report"]);
+    }
+    return passed(result) ? 0 : 1;
 }
